When the search text given to @Left, @Right, @LeftBack, @RightBack, @Middle or @Word is a list, only its first entry is looked for and the others are silently ignored. A formula that has to cut at either a comma or a semicolon therefore needs nested calls. Please make a list of search strings mean "any of these": the cut falls at the nearest match, and the longer string wins when two are equally near. Empty entries in a list are ignored. A single search string must give what it gives now. The searches for additional entries should count towards the evaluation limit.

The functions here take a search string as a FormulaValue, and a FormulaValue of type text is always a list. The present code never looks past element 0 of that list. Cut reads by.text[0], Middle reads from.text[0] and to.text[0], and Word reads a[1].text[0]. A formula author who writes ",":";" as the separator gets no error and no hint, only a result computed as if ";" had not been written.

An example shows how misleading this is. With the text "red; green, blue" and the search list ", ":"; ", @Left looks only for ", ", finds it at byte 10 and returns "red; green". @Word with the same list and n = 2 splits into "red; green" and "blue", and returns "blue". The author most likely expects "red" and "green".

I want the list to mean "any of these strings". An alternative would be to pair the entries with the elements of the first argument, but the functions apply one cut rule to each element of that argument, and pairing would need a further rule for lists of unequal length. "Any of these" needs no such rule, and it is what a separator list naturally says. It also needs no additional argument, so the argument counts in the function table can stay.

The main decision is which match wins. For a search from the left, the one that begins first is the obvious choice. Two entries can begin at the same byte, though, as "," and ", " do in "a, b". The longer one should win there, because otherwise the right-hand side keeps a stray space that the author has listed as part of a separator. The order of the entries in the list then has no influence on the result.

The search from the right should be the mirror image, so it compares where matches end and not where they begin. Take "a\r\nb" with the entries "\n" and "\r\n". The "\n" begins later, at byte 2, while "\r\n" begins at byte 1, but both end at byte 3. Choosing by the latest beginning would make @LeftBack return "a\r". Choosing by the latest end, and the longer string on a tie, gives "a".

I put both rules into a small struct, Hit, which holds the byte range of the winning match and has one method per direction. FindFirst and FindLast run a list of strings through it. With one non-empty entry they reduce to a single find or rfind, so Cut returns the same prefix or suffix as today for a single search string.

Empty strings need care, because today they mean different things in different places. Cut returns "" for an empty search string, an empty end text in Middle takes the rest, and an empty separator in Word leaves the text as one word. If the search skips empty entries and reports no hit when nothing else is left, all three results follow without a special case.

The start text of Middle is the exception. Today s.find("") returns 0, so an empty start text puts the start point at the beginning of the text and does not yield "". I keep that by setting the hit to the range from 0 to 0 when every entry of the start list is empty. If at least one entry is not empty and none of the non-empty ones occurs, the result is "", as it is now for a start text that does not occur.

Middle also uses both sides of the start point: a negative count takes characters to the left of where the start text begins, and the other cases begin after its end. With several start strings these two sides have to come from the same match, which the byte range in Hit guarantees. For "size: 4 cm; red" with the start list "=":": " and the end list ",":";", the present code looks for "=", does not find it and returns "". The new code starts after ": " and stops at ";", which gives "4 cm".

Word could simply call FindFirst on the remaining text after each separator, but that scales badly. A separator that occurs nowhere, or only near the end, would be searched for again after every word, so a long text with many words would be scanned over and over. SplitWords instead remembers the next position of each separator and searches again only when the current position has passed it. An absent separator has npos there, which is never less than the position, so it is searched for once.

With one separator this is the same left-to-right split as the present loop: each search resumes right after the previous separator, two adjacent separators still produce an empty word, and the text after the last separator is still the final word. For the first example the words become "red", "green" and "blue", so n = 2 returns "green". The choice of index and the handling of out-of-range n use the resulting count exactly as before.

The work accounting has to follow. MapText charges each element one unit plus one per 64 bytes, which suits one search per element. A list of k strings means up to k searches, so ChargeSearches adds the same amount for each entry after the first, before any cutting starts. For ten texts holding 200 bytes in total and three separators, that is 2 * (10 + 3) = 26 additional units. A single search string adds nothing, so existing formulas of that kind come no closer to the limit. When Charge refuses, the functions return an empty FormulaValue, which is what MapText does too.

Number arguments are not touched by this. Cut handles a number before it reaches the search, and ChargeSearches returns true at once for a value that is not text. The only formulas whose results can differ are those that already pass a list with more than one search string, and for them the difference is the purpose of the change. I use std::all_of for the empty-start check, so I include <algorithm>.

Tests should pin the nearest-match rule in both directions, with the entries given in either order. They should also cover the tie between "," and ", ", the "\r\n" case from the right, and a list that mixes "" with a real separator. For @Middle I would check the negative count with a start list, a start list of only empty strings, and an end list of which no entry occurs. For @Word, a separator that never occurs beside one that occurs often checks the remembered positions, and a negative n checks that the count is right.

@@ -1,6 +1,8 @@
 // Functions that cut text by position or by a search string: @Left, @Right, @LeftBack,
 // @RightBack, @Middle and @Word. Positions count characters, not bytes; searches are exact and
-// case-sensitive. Each applies to every element of its first argument.
+// case-sensitive. Each applies to every element of its first argument. A search string may be a
+// list, which means any of its entries: the nearest match counts, and "" entries are ignored.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/formula/formula_functions.h"
@@ -14,6 +16,71 @@
 // Characters of s before byte offset b.
 size_t CharsBefore(const std::string& s, size_t b) {
   return CharCount(std::string_view(s).substr(0, b));
+}
+
+// The byte range of the nearest match among several search strings. Of two equally near matches
+// the longer one is kept, so that ", " wins over ",".
+struct Hit {
+  size_t begin = std::string_view::npos;
+  size_t end = 0;
+
+  bool found() const { return begin != std::string_view::npos; }
+  // Searching from the left: takes the match at `at` (npos: none) when it begins earlier.
+  void KeepFirst(size_t at, size_t size) {
+    if (at == std::string_view::npos) return;
+    if (at < begin || (at == begin && at + size > end)) *this = {at, at + size};
+  }
+  // Searching from the right: takes the match at `at` (npos: none) when it ends later.
+  void KeepLast(size_t at, size_t size) {
+    if (at == std::string_view::npos) return;
+    if (at + size > end || (at + size == end && at < begin)) *this = {at, at + size};
+  }
+};
+
+Hit FindFirst(std::string_view s, const std::vector<std::string>& subs) {
+  Hit hit;
+  for (const std::string& sub : subs) {
+    if (!sub.empty()) hit.KeepFirst(s.find(sub), sub.size());
+  }
+  return hit;
+}
+
+Hit FindLast(std::string_view s, const std::vector<std::string>& subs) {
+  Hit hit;
+  for (const std::string& sub : subs) {
+    if (!sub.empty()) hit.KeepLast(s.rfind(sub), sub.size());
+  }
+  return hit;
+}
+
+// The pieces of s between separators. The next place of each separator is remembered, so that one
+// that is rare or absent is not searched for again after every word.
+std::vector<std::string_view> SplitWords(std::string_view s, const std::vector<std::string>& seps) {
+  std::vector<size_t> next;
+  for (const std::string& sep : seps) {
+    next.push_back(sep.empty() ? std::string_view::npos : s.find(sep));
+  }
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  while (true) {
+    Hit hit;
+    for (size_t i = 0; i < seps.size(); ++i) {
+      if (next[i] < pos) next[i] = s.find(seps[i], pos);
+      hit.KeepFirst(next[i], seps[i].size());
+    }
+    if (!hit.found()) break;
+    words.push_back(s.substr(pos, hit.begin - pos));
+    pos = hit.end;
+  }
+  words.push_back(s.substr(pos));
+  return words;
+}
+
+// Charges for searching the texts of s for every search string after the first; MapText charges
+// for one. False when the evaluation has to stop.
+bool ChargeSearches(Evaluator& ev, const FormulaValue& s, const FormulaValue& subs) {
+  if (!subs.is_text() || subs.text.size() < 2) return true;
+  return ev.Charge((subs.text.size() - 1) * (s.size() + s.text_bytes() / 64));
 }
 
 std::string Cut(const std::string& s, Side side, const FormulaValue& by) {
@@ -34,17 +101,17 @@
     }
     return {};
   }
-  const std::string& sub = by.text[0];
   bool back = side == Side::kLeftBack || side == Side::kRightBack;
-  size_t hit = back ? s.rfind(sub) : s.find(sub);
-  if (hit == std::string::npos || sub.empty()) return {};
-  if (side == Side::kLeft || side == Side::kLeftBack) return s.substr(0, hit);
-  return s.substr(hit + sub.size());
+  Hit hit = back ? FindLast(s, by.text) : FindFirst(s, by.text);
+  if (!hit.found()) return {};
+  if (side == Side::kLeft || side == Side::kLeftBack) return s.substr(0, hit.begin);
+  return s.substr(hit.end);
 }
 
 FormulaValue CutAll(Evaluator& ev, std::vector<FormulaValue>& a, Side side) {
   if (!a[0].is_text() || (!a[1].is_text() && !a[1].is_number())) return TypeError();
   const FormulaValue& by = a[1];
+  if (!ChargeSearches(ev, a[0], by)) return FormulaValue();
   return MapText(ev, a[0], [&](const std::string& s) { return Cut(s, side, by); });
 }
 
@@ -72,11 +139,14 @@
     long off = ToLong(d);
     before = after = std::min<size_t>(off < 0 ? 0 : static_cast<size_t>(off), len);
   } else {
-    const std::string& start = from.text[0];
-    size_t hit = s.find(start);
-    if (hit == std::string::npos) return {};
-    before = CharsBefore(s, hit);
-    after = CharsBefore(s, hit + start.size());
+    Hit hit = FindFirst(s, from.text);
+    // A start text that is only "" means the beginning of s.
+    bool blank = std::all_of(from.text.begin(), from.text.end(),
+                             [](const std::string& t) { return t.empty(); });
+    if (blank) hit = {0, 0};
+    if (!hit.found()) return {};
+    before = CharsBefore(s, hit.begin);
+    after = CharsBefore(s, hit.end);
   }
   if (to.is_number()) {
     double d = to.number[0];
@@ -86,8 +156,8 @@
     return std::string(CharSlice(s, before - k, k));
   }
   std::string rest(CharSlice(s, after, len - after));
-  size_t end = to.text[0].empty() ? std::string::npos : rest.find(to.text[0]);
-  return end == std::string::npos ? rest : rest.substr(0, end);
+  Hit end = FindFirst(rest, to.text);
+  return end.found() ? rest.substr(0, end.begin) : rest;
 }
 
 FormulaValue MiddleFn(Evaluator& ev, std::vector<FormulaValue>& a) {
@@ -95,6 +165,7 @@
   for (int k = 1; k <= 2; ++k) {
     if (!a[k].is_text() && !a[k].is_number()) return TypeError();
   }
+  if (!ChargeSearches(ev, a[0], a[1]) || !ChargeSearches(ev, a[0], a[2])) return FormulaValue();
   return MapText(ev, a[0], [&](const std::string& s) { return Middle(s, a[1], a[2]); });
 }
 
@@ -105,17 +176,9 @@
   if (!FirstNumber(a[2], &d)) return TypeError();
   long n = ToLong(d);
   if (n == 0) n = 1;
-  const std::string& sep = a[1].text[0];
+  if (!ChargeSearches(ev, a[0], a[1])) return FormulaValue();
   return MapText(ev, a[0], [&](const std::string& s) {
-    std::vector<std::string_view> words;
-    std::string_view rest = s;
-    while (!sep.empty()) {
-      size_t hit = rest.find(sep);
-      if (hit == std::string_view::npos) break;
-      words.push_back(rest.substr(0, hit));
-      rest = rest.substr(hit + sep.size());
-    }
-    words.push_back(rest);
+    std::vector<std::string_view> words = SplitWords(s, a[1].text);
     long count = static_cast<long>(words.size());
     long idx = n > 0 ? n - 1 : count + n;
     if (idx < 0 || idx >= count) return std::string();
